The link monitor listens with whatever receive queue the system gives a new socket. When many interfaces appear or vanish at once, that queue can overflow and the kernel drops notifications. Read then reports the loss, but the last counters of a removed interface come with its removal, and looking at the interfaces again cannot bring them back. Give the monitor more room for such bursts, and more still if it overflows anyway, within a fixed upper bound. It must keep working, without a new error, where the system refuses the extra room. Losses must still be reported as today.

Open creates the netlink socket, binds it to the link group and stores the descriptor. It says nothing about the receive queue, so the socket keeps the system's default size. In Read, the ENOBUFS branch handles the result of a full queue: it sets *lost and continues. That is correct as a report, but nothing makes the next overflow less likely.

The report does not fully repair the damage. After a loss, the caller can look at every interface that still exists, but an interface that has gone has no counters left to look at. The header says that a removed interface's last counters come with its removal, so a dropped RTM_DELLINK probably means traffic that is not accounted for. A host that tears down many virtual interfaces together is exactly the situation that produces both a burst and removals.

The remedy is to ask for a larger queue right after the bind succeeds. I choose 1 MiB as the starting size, provided the socket does not already have that much. Enlarging kReceiveBuffer would not help, because that constant only sizes the user-space buffer for one datagram, while the overflow happens in the kernel's queue before recvfrom runs. Reading more often would be the caller's job, and it cannot help while the process is not scheduled.

A fixed size is a guess, so the ENOBUFS branch should also act on the evidence it has. When the queue overflows, its present size has proved too small, and I double it up to 16 MiB. I could ask for 16 MiB at once, since the size is a ceiling and not an allocation. However, a reader that stalls would then let that much kernel memory pile up on every machine, even where 1 MiB is plenty. Growing only after an overflow keeps the larger ceiling for hosts that need it.

Two kernel details shape the helper. First, the kernel doubles the number passed to SO_RCVBUF for its own bookkeeping, and getsockopt reports the doubled number. I therefore keep all sizes in reported units and pass half of the wanted size. Second, SO_RCVBUF is silently cut to net.core.rmem_max, whereas SO_RCVBUFFORCE ignores that limit but needs CAP_NET_ADMIN. I try the forced option first and fall back to the ordinary one when it is refused.

Suppose that both the default and rmem_max are 212992. Today the socket reports 212992, before and after any number of overflows. With the change, a privileged process passes 524288 and gets a reported size of 1048576; a first overflow raises that to 2097152, and the fourth reaches 16777216, where growth stops. An unprivileged process is refused the forced option, its ordinary request is cut to 212992, and the reported size becomes 425984. That is twice today's room, and later overflows cannot raise it further under the same limit.

Failure must stay harmless. If getsockopt fails, the helper returns without asking for anything, because doubling an unknown size could shrink the queue. The results of both setsockopt calls never reach the caller, so Open still returns true once the bind has worked. The doubling takes the minimum with half the upper bound first, so a very large system default cannot overflow an int. One odd configuration remains: an rmem_max below half the default would make the ordinary request reduce the queue, but I accept this because the administrator has set that limit deliberately. In Read, the helper may change errno, but the loop continues to a new recvfrom before errno is examined again.

A test can open a monitor, read SO_RCVBUF through Fd() and compare it with a plain netlink socket. With ordinary system limits the monitor's size should not be smaller, and the exact figure depends on privileges, so the test should not pin 1048576 everywhere. It also has to skip where Open fails. Provoking ENOBUFS needs a real burst of link changes, so that path is better checked by hand in a separate network namespace. *lost must still become true there, with the reported size larger afterwards if the system's limit allows it.

@@ -3,7 +3,8 @@
  * non-blocking socket, and Wait polls it. Read drains every waiting datagram and hands each one to
  * ParseLinkMessages. That function walks the netlink headers and, for RTM_NEWLINK and RTM_DELLINK,
  * the attribute list that fills a LinkMessage. Open must succeed before Read returns messages, and
- * Close or the destructor releases the socket.
+ * Close or the destructor releases the socket. Open asks the kernel for a roomy receive queue, and
+ * Read asks for a larger one after an overflow, so that a burst of link changes is not dropped.
  */
 #include "platform/netlink.h"
 
@@ -76,6 +77,32 @@
         }
         at += Aligned(header.rta_len);
     }
+}
+
+// Sizes of the socket's receive queue, as getsockopt reports them. The size is a ceiling and not
+// an allocation: only datagrams that wait take kernel memory.
+constexpr int kQueueStart = 1024 * 1024;
+constexpr int kQueueMost = 16 * 1024 * 1024;
+
+// Raises the receive queue to kQueueStart or, after an overflow, to twice its present size if that
+// is more, up to kQueueMost. A refusal is no error: the socket works on with the queue it has.
+void GrowQueue(int fd, bool overflowed)
+{
+    int size = 0;
+    socklen_t length = sizeof size;
+    if (::getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, &length) != 0)
+        return;
+    // The minimum is taken before doubling, so a huge system default cannot overflow the int.
+    const int doubled = std::min(size, kQueueMost / 2) * 2;
+    const int wanted = overflowed ? std::max(kQueueStart, doubled) : kQueueStart;
+    if (size >= wanted)
+        return;
+    // The kernel doubles the number it is given and reports the doubled one, so half is passed.
+    const int request = wanted / 2;
+    // SO_RCVBUFFORCE goes past net.core.rmem_max but needs CAP_NET_ADMIN. SO_RCVBUF is open to
+    // every process and is cut to that limit.
+    if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &request, sizeof request) != 0)
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &request, sizeof request);
 }
 
 } // namespace
@@ -144,6 +171,9 @@
             ::close(fd);
         return false;
     }
+    // A dropped RTM_DELLINK takes the interface's last counters with it, and looking at the
+    // interfaces again cannot bring them back.
+    GrowQueue(fd, false);
     m_fd = fd;
     return true;
 }
@@ -180,8 +210,10 @@
             if (errno == EAGAIN || errno == EWOULDBLOCK)
                 return true;
             // ENOBUFS means the kernel dropped notifications because the receive queue overflowed.
-            // Reading goes on, and *lost tells the caller to look at every interface again.
+            // Reading goes on, and *lost tells the caller to look at every interface again. The
+            // queue has proved too small, so a larger one is asked for before the next burst.
             if (errno == ENOBUFS) {
+                GrowQueue(m_fd, true);
                 if (lost)
                     *lost = true;
                 continue;
